The made D64 images in these tests have 35 tracks, apart from one 40-track image with error bytes that is laid out by hand. Nothing checks a file on a 42-track image, or one on a 40-track image without error bytes, although the reader accepts both. Let the tests make blank D64 images of 35, 40 or 42 tracks, with or without error bytes. For each of those six sizes, check that a file in the very last sector reads correctly. Also check that chains leaving a 40- or 42-track disk get their note. Keep the existing checks.

MadeDisk is the helper that builds a blank D64, and its size is fixed: `bytes` is initialised with 174848 zero bytes, which is 683 sectors of 256 bytes over tracks 1 to 35. The constructor takes no arguments, so a test that wants more tracks, or the error bytes that some images carry behind their sectors, gets no help from it.

The one test that needs such an image shows the cost. It allocates a separate vector of 197376 bytes, defines its own `at` lambda on top of MadeDisk::index, and writes the directory link, the file type, the start track and the block count by bare offset. All of that repeats what the constructor, `entry` and `link` already do for the 35-track disk. The position of the error byte is worked out inline as well.

The consequence is a gap in what gets checked. That hand-made image is the only one longer than 35 tracks, and its file sits at track 38, sector 0, somewhere in the middle of the added tracks. The refusal text just above it ends with 205312 and 206114, the two 42-track sizes, yet no image of either size is ever opened. The same holds for 196608, which is 40 tracks without error bytes.

The end of the image is where a reader of several sizes is most likely to go wrong. A wrong track count, or an error table looked up at the wrong offset, can go unnoticed for a file on track 38 and still break one on track 42. So I want a file in the last sector of every size, and chains that step just beyond the last track.

I give MadeDisk two constructor parameters, the track count and whether error bytes follow, with defaults of 35 and false. A plain `MadeDisk disk;` therefore still yields 174848 zero bytes with the same directory setup, and the tests that use it that way need no change. I make the constructor explicit so that a bare number does not turn into a disk by accident.

The sector count comes from the existing `index` function: the index of sector 0 on the track after the last one equals the number of sectors before it. For 35 tracks that is 683, for 40 tracks 768 and for 42 tracks 802. I keep this count in a member declared before `bytes`, because members are initialised in declaration order and the vector's length depends on it.

An alternative is to pass a byte count and derive the tracks from it, but then the helper would need a table of sizes of its own. Another is to copy the hand-made block for each further size, which multiplies the bare offsets I want to get rid of. Track count and error bytes are the two things that really vary, so they make the natural parameters.

Error bytes also need an accessor. They lie behind all the sectors, one for each in the same order, so the byte for a sector is at `sectors * 256` plus its index. For track 38, sector 0 on a 40-track disk the index is 717, which gives 196608 + 717 = 197325, the same position the inline expression computes today. The accessor only makes sense on an image made with error bytes, and its comment says so.

Take track 38, sector 0 as an example. Under the present helper, `sector(38, 0)` points at offset 717 × 256 = 183552, past the end of the 174848 bytes, so the helper cannot be used there at all. With 40 tracks the buffer has 196608 bytes of sectors, and the same call lands inside it. The existing 40-track check can then use `entry` and `link` like the other made disks, and it keeps its expected length, its note and the upper-case extension in the file name. I also pin its size to 197376.

The other example is the largest size, 42 tracks with error bytes. Track 42, sector 16 has index 801, so its data begin at 205056 and end exactly at 205312, where the error bytes start. Its error byte is at 205312 + 801 = 206113, the last byte of a 206114-byte image. A file there touches both extremes, so a reader that is off by one sector or one error byte would show it.

The new test runs through the six sizes and first compares the helper's own length with a written-out number, so that a mistake in the helper cannot pass as a property of the reader. The file in sector 16 of the last track is one block long, and its link marks byte 101 as the last one used. That gives 100 bytes, from byte 2 to byte 101. I fill the sector with its own byte positions, so that reading from the wrong place or with the wrong start gives different contents and not just another run of zeros.

For the images without error bytes I expect an empty note, which is what the DiskEntry header promises when nothing is odd about an entry. For the others I set error code 5 on the file's only sector and expect the text that the 40-track case already checks, with the track number changed. I do not assert anything about which codes count as good, because neither the headers nor these checks settle that.

The table of defects gains a track count at the end of each row, with a default of 35, so the existing rows stay as they are. Three rows use it. On a 40-track disk, track 40, sector 16 links to track 41, sector 0. On a 42-track disk, track 42, sector 16 links to track 43, sector 0. The third row starts a file at track 42, sector 17, a sector which that track lacks. Each expects the message that the 35-track rows expect for the same defect, with its own numbers. These rows go through the same loop as the others, so they also run under the time limit of `openWithin`.

The bound on how much a read may yield can stay at 174848 bytes for the larger disks too: the chains in the new rows hold one sector or none, so the figure is stricter than the image size there and still holds. The reader itself needs no change. The expectations rest on the accepted sizes, on the messages already checked and on the layout that `index` describes. If one of them fails, that probably points to a real fault in how the reader handles the longer images.

@@ -169,10 +169,13 @@
     EXPECT_EQ(extensionByC64Name("PICTURE"), "");
 }
 
-// A blank 35-track D64 whose directory is one sector (18/1), and its editing.
+// A blank D64 (35 tracks without error bytes unless asked otherwise) whose directory is one
+// sector (18/1), and its editing.
 struct MadeDisk {
-    // 174,848 = 683 sectors of 256 bytes: 17×21 + 7×19 + 6×18 + 5×17 over tracks 1 to 35.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(174848, 0);
+    // 683 for tracks 1 to 35: 17×21 + 7×19 + 6×18 + 5×17. Each further track adds 17.
+    std::size_t sectors;
+    // 256 bytes for each sector (174,848 for 35 tracks), then the error bytes, if any.
+    std::vector<std::uint8_t> bytes;
     // Sums the sectors of all earlier tracks. For example, index(18, 1) = 17×21 + 1 = 358 and
     // index(17, 0) = 336. Tracks past 30 all count 17 sectors, so index(38, 0) = 357 + 133 + 108 +
     // 7×17 = 717.
@@ -184,7 +187,15 @@
     }
     // The pointer is into bytes and goes stale if the vector is resized.
     std::uint8_t* sector(int track, int sector) { return bytes.data() + index(track, sector) * 256; }
-    MadeDisk() {
+    // Error bytes follow all the sectors, one per sector in the same order. Only for a disk made
+    // with them.
+    std::uint8_t& errorByte(int track, int sec) {
+        return bytes[sectors * 256 + static_cast<std::size_t>(index(track, sec))];
+    }
+    // The first sector of the track after the last has as its index the number of sectors.
+    explicit MadeDisk(int tracks = 35, bool errorBytes = false)
+        : sectors(static_cast<std::size_t>(index(tracks + 1, 0))),
+          bytes(sectors * (errorBytes ? 257u : 256u), 0) {
         // The header at 18/0 links to 18/1. In 18/1, track 0 ends the directory chain after this
         // one sector.
         sector(18, 0)[0] = 18;
@@ -216,6 +227,7 @@
         const char* what;
         void (*make)(MadeDisk&);
         const char* note; // on the last entry, or on the image when no entry has it
+        int tracks = 35;  // of the disk the defect is made on
     };
     const Case cases[] = {
         {"a file chain that loops",
@@ -237,6 +249,22 @@
         {"a link to a sector the track lacks",
          [](MadeDisk& d) { d.entry(0, 0x82, 31, 17, "FAR", 1); },
          "the sector chain leads outside the disk (track 31, sector 17)"},
+        {"a link past the last track of a 40-track disk",
+         [](MadeDisk& d) {
+             // 40/16 is the image's last sector.
+             d.entry(0, 0x82, 40, 16, "FAR", 2);
+             d.link(40, 16, 41, 0);
+         },
+         "the sector chain leads outside the disk (track 41, sector 0)", 40},
+        {"a link past the last track of a 42-track disk",
+         [](MadeDisk& d) {
+             d.entry(0, 0x82, 42, 16, "FAR", 2);
+             d.link(42, 16, 43, 0);
+         },
+         "the sector chain leads outside the disk (track 43, sector 0)", 42},
+        {"a link to a sector the last of 42 tracks lacks",
+         [](MadeDisk& d) { d.entry(0, 0x82, 42, 17, "FAR", 1); },
+         "the sector chain leads outside the disk (track 42, sector 17)", 42},
         {"two files starting at one sector",
          [](MadeDisk& d) {
              d.entry(0, 0x82, 17, 0, "ONE", 1);
@@ -267,7 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MadeDisk disk;
+        MadeDisk disk(c.tracks);
         c.make(disk);
         // Each case gets a fresh blank disk and runs under the hang guard.
         const OpenedDisk opened = openWithin(disk.bytes, "made.d64");
@@ -292,23 +320,15 @@
               "197376, 205312 or 206114");
     EXPECT_FALSE(openWithin({}, "empty.d81").image);
 
-    // A 40-track image with its error bytes: a file on track 38 whose sector was unreadable.
-    std::vector<std::uint8_t> longer(197376, 0);
-    // MadeDisk::index also serves tracks 36 to 40, because every track past 30 counts 17 sectors.
-    auto at = [&](int t, int s) { return longer.data() + MadeDisk::index(t, s) * 256; };
-    at(18, 0)[0] = 18;
-    at(18, 0)[1] = 1;
-    at(18, 1)[1] = 0xFF;
-    at(18, 1)[2] = 0x82;
-    at(18, 1)[3] = 38;
-    at(18, 1)[5] = 'X';
-    at(18, 1)[30] = 1;
+    // 40 tracks and their error bytes: a file on track 38 whose sector was unreadable.
+    MadeDisk longer(40, true);
+    ASSERT_EQ(longer.bytes.size(), 197376u);
+    longer.entry(0, 0x82, 38, 0, "X", 1);
     // The last-used-byte value 101 with data from byte 2 gives 101 − 2 + 1 = 100 bytes.
-    at(38, 0)[1] = 101; // 100 bytes
-    // Error bytes follow the 768 sectors (196,608 bytes), one per sector in the same order, so
-    // 38/0's error byte is at 196,608 + 717.
-    longer[768 * 256 + static_cast<std::size_t>(MadeDisk::index(38, 0))] = 5;
-    const OpenedDisk forty = openWithin(longer, "forty.D64");
+    longer.link(38, 0, 0, 101);
+    // At 196,608 + 717, behind the 768 sectors.
+    longer.errorByte(38, 0) = 5;
+    const OpenedDisk forty = openWithin(longer.bytes, "forty.D64");
     ASSERT_TRUE(forty.image) << forty.error;
     EXPECT_EQ(forty.image->entries()[0].length, 100u);
     EXPECT_EQ(forty.image->entries()[0].note,
@@ -345,6 +365,45 @@
     // With the signature broken, the image is refused.
     p00[0] = 'X';
     EXPECT_FALSE(openWithin(p00, "ddsky.p00").image);
+}
+
+TEST(DiskImage, D64ImagesOfEverySizeAreReadUpToTheirLastSector) {
+    struct Size {
+        int tracks;
+        bool errorBytes;
+        std::size_t bytes;
+    };
+    const Size sizes[] = {
+        {35, false, 174848}, {35, true, 175531}, {40, false, 196608},
+        {40, true, 197376},  {42, false, 205312}, {42, true, 206114},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        MadeDisk disk(size.tracks, size.errorBytes);
+        ASSERT_EQ(disk.bytes.size(), size.bytes);
+        // Tracks past 30 have sectors 0 to 16, so this is the last sector of the image.
+        disk.entry(0, 0x82, size.tracks, 16, "LAST", 1);
+        disk.link(size.tracks, 16, 0, 101);
+        // Each data byte holds its own position, so a read from the wrong place shows.
+        std::uint8_t* last = disk.sector(size.tracks, 16);
+        for (int i = 2; i < 256; ++i)
+            last[i] = static_cast<std::uint8_t>(i);
+        std::string note;
+        if (size.errorBytes) {
+            disk.errorByte(size.tracks, 16) = 5;
+            note = "track " + std::to_string(size.tracks) +
+                   ", sector 16 could not be read from the original disk (error code 5)";
+        }
+        const OpenedDisk opened = openWithin(disk.bytes, "size.d64");
+        ASSERT_TRUE(opened.image) << opened.error;
+        ASSERT_EQ(opened.image->entries().size(), 1u);
+        const DiskEntry& entry = opened.image->entries()[0];
+        EXPECT_EQ(entry.name, "LAST");
+        EXPECT_EQ(entry.length, 100u);
+        EXPECT_EQ(entry.note, note);
+        // Bytes 2 to 101 of the sector.
+        EXPECT_EQ(opened.image->read(entry), std::vector<std::uint8_t>(last + 2, last + 102));
+    }
 }
 
 // A T64 archive of `count` entries, entry i's data at offsets(i), each with the end
